The multi-value form of the fade exists for x86 builds with GCC or Clang alone. On 64-bit Arm, applying a fade still handles one sample value at a time, although those processors can multiply several values at once. Music rendering relies on repeated fades, so GCC and Clang builds for 64-bit Arm should process several values together too, with exactly the same resulting samples on every platform.

The preprocessor block at the top includes immintrin.h and defines PRAXI_X86_FADE only under __GNUC__ and __x86_64__. Any other target gets nothing from it, so its fades run through fadeValues, which loads one value, computes wrap::mul(v, r[i]) >> 15 `times` over, and stores it. Each of those steps needs the result of the one before, so a single value cannot go faster than the multiply latency allows. A compiler could vectorise across i, but with a variable `times` and two pointers that may overlap it probably does not do so reliably. The music code passes a fade count to SOUNDApplyFade together with one ramp per beat, so this loop matters there.

I put the Arm path inside fadeValues instead of writing a separate function with a processor check. AVX2 has to be detected at run time, whereas NEON is part of the ordinary 64-bit Arm target, and testing __ARM_NEON also excludes builds that turn the vector registers off. With no run-time choice to make, the vector loop can simply run first and leave the scalar loop to finish from the same index. Nothing has to change where fadeValues is called, and on x86 the function still does the same scalar work. I use two registers of four values, so that two independent multiply chains overlap.

The results must match bit for bit. vmulq_s32 keeps the low 32 bits of each product, as wrap::mul does, and vshrq_n_s32 is an arithmetic shift. The saturating doubling multiply, vqdmulhq_s32, looks tempting because it does a multiply and a shift at once, but it keeps high bits that the present code discards. For example, 100000 times 32767 wraps to -1018267296, and the shift gives -31076 in both the scalar and the new loop. A high-half multiply would lead to about 99996 instead.

Ordinary values agree as well. A value of 32767 with a ramp value of 16384 gives 16383 after one fade and 8191 after two, and -3 with the same ramp value gives -2, because the shift rounds downwards. A size of 19 now takes two vector rounds for indices 0 to 15, and the scalar loop handles 16, 17 and 18. Sizes below 8, including 0, skip the vector loop entirely. When `times` is 0, both loops store back what they loaded. If the ramp is the sample itself, the ramp values are loaded before anything is stored at those indices, so the original values are still the multipliers.

A test should compare SOUNDApplyFade with a plain scalar calculation for sizes around multiples of 8, such as 7, 8, 9 and 19, with negative values, with products that overflow, and with `times` at 0, 1 and several. Those checks hold on every platform, but only a 64-bit Arm build exercises the new loop, so that target still has to be built and run.

@@ -15,10 +15,14 @@
 #include "base/WRAP.h"
 
 // x86 builds with GCC or Clang also carry an AVX2 form of the fade, used
-// when the processor has it.
+// when the processor has it. Their 64-bit Arm builds fade with NEON, which
+// that target always has unless the build turns it off.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define PRAXI_X86_FADE 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRAXI_ARM_FADE 1
 #endif
 
 namespace praxi {
@@ -102,9 +106,26 @@
 }
 
 // Each value (v * r) >> 15, `times` over, kept in a register between the
-// fades.
+// fades. With NEON eight values go at a time, in two registers of four: the
+// low 32 bits of the product, as wrap::mul, and an arithmetic shift. The
+// plain loop does what is left.
 void fadeValues(int32_t* data, const int32_t* r, int32_t size, int32_t times) {
-  for (int32_t i = 0; i < size; ++i) {
+  int32_t i = 0;
+#if PRAXI_ARM_FADE
+  for (; size - i >= 8; i += 8) {
+    int32x4_t lo = vld1q_s32(data + i);
+    int32x4_t hi = vld1q_s32(data + i + 4);
+    const int32x4_t mlo = vld1q_s32(r + i);
+    const int32x4_t mhi = vld1q_s32(r + i + 4);
+    for (int32_t k = 0; k < times; ++k) {
+      lo = vshrq_n_s32(vmulq_s32(lo, mlo), 15);
+      hi = vshrq_n_s32(vmulq_s32(hi, mhi), 15);
+    }
+    vst1q_s32(data + i, lo);
+    vst1q_s32(data + i + 4, hi);
+  }
+#endif
+  for (; i < size; ++i) {
     int32_t v = data[i];
     for (int32_t k = 0; k < times; ++k) v = wrap::mul(v, r[i]) >> 15;
     data[i] = v;
